In the exactness tests, the function that compares a drawing with the model also decides whether to fail the running test, so each caller has to pass a mode telling it to report or only to count. The walk over the grid is also written out twice, once to build the model's counts and once to compare. Please separate finding mismatches from reporting them, and state the grid walk in one place. The checks must stay as strict as they are, with the same wording for reported points and the same summary line for plain double.

`mismatchesAgainstModel` does two jobs today. It draws on a `RecordingCanvas` and compares each pixel with the colour the model's count calls for, and it also calls `ADD_FAILURE` for some of the differences. The second job is right for the exact renderers and wrong for plain double, where differences are what the test wants. The `Report` enum exists only to switch that second job on or off, and the comment in `PlainDoubleIsCaughtOut` exists only to explain why `CountOnly` has to be passed.

The switch also makes the inner loop harder to read. The condition `++mismatches <= 5 && report == Report::FirstFew` counts, limits and selects a mode in a single expression. The increment has to come first, because if the operands were swapped the short circuit would stop the counting in `CountOnly` mode. The code is correct as it stands, but that correctness hangs on operand order in a test whose whole value is that its count can be trusted.

The other repetition is the walk over the grid. `modelIterations` and `mismatchesAgainstModel` each spell out the same two loops from `-kReach` to `kReach`, with `i` outside and `j` inside. Both have to cover the same points, since one fills the vector that the other reads. I want those bounds stated once, so I add a small template, `forEachGridPoint`, that calls a visitor with `(j, i)`. It keeps the argument order of `indexOf` and `model.iterations`, so the call sites read as they do now.

For the comparison, I return the mismatches themselves instead of a number. A `Mismatch` holds `j`, `i` and the count the model expects, which is exactly what the failure message prints. The caller then decides what a mismatch means: the exactness test reports the first few and requires that there are none, while the plain double test takes only the size. With that, the `Report` enum has no purpose left and goes away.

I considered passing a callback for each mismatch, or splitting the function into a counting version and a reporting version. Two versions would repeat the drawing and the comparison, which is the kind of duplication I am trying to remove. A callback would avoid the vector, but each test would then have to keep its own counter, and the limit of five would need state inside the callback. A returned vector keeps both tests short and the comparison free of policy.

The cost is memory when many points differ. A `Mismatch` is three 32-bit integers on the usual platforms, so probably twelve bytes, and there can be at most `kSide * kSide` of them. That worst case is the same order of size as the canvas and the model's vector, which each hold about one 32-bit value per point, so I see no need to cap the list. Capping it would also spoil the count, which both tests depend on.

Two inputs show that the results hold. Suppose an exact renderer gets 7 points wrong. Today the counter reaches 7, the first 5 points produce an `ADD_FAILURE`, and `EXPECT_EQ` then fails on 7 against 0. With the new lines the vector holds 7 entries, `reportFirstFew` stops after `n` reaches 5, and `EXPECT_EQ` fails on a size of 7 against 0. The individual failures still come before the total, and they still appear in grid order. If only 2 points are wrong, the loop ends at the vector's size, so it reports 2 and never reads past the end.

The walk itself gives the same indices as before. The first point visited is `(-kReach, -kReach)`, for which `indexOf` returns 0. The next is `(-kReach + 1, -kReach)`, which gives 1, and the first point of the second row gives `kSide`. Because `modelIterations` still stores through `indexOf`, the vector's layout does not depend on the order of the visits. The model's vector is still built inside the static initialiser on first use, and that first use now happens inside the comparison's own visitor. The nested walk is harmless, because `forEachGridPoint` keeps no state of its own.

Some details need care because the count changes from `int` to `std::size_t`. The `printf` format has to become `%zu` for the mismatch count, while the total `kSide * kSide` stays an `int` with `%d`, so the printed line reads the same. The expectations compare against `0u` to avoid a signed and unsigned comparison inside the assertion macros. One small difference remains when an exact renderer fails: the total is labelled with the expression `mismatches.size()` instead of the old function call. The text for each point, with `j`, `i` and the model's iterations, is unchanged.

No check gets weaker. `EXPECT_TRUE(canvas.inGridOrder())` stays inside the comparison, so it still applies to plain double as well as to the exact renderers. Every grid point is still compared, the exact renderers must still have no mismatch, and plain double must still have at least one. These two tests already pin down both outcomes of the comparison, so I don't think the rearrangement needs a further case.

@@ -30,14 +30,21 @@
     return static_cast<std::size_t>(i + kReach) * kSide + static_cast<std::size_t>(j + kReach);
 }
 
+// Calls visit(j, i) for every grid point, in the order of indexOf.
+template <typename Visit>
+void forEachGridPoint(Visit visit)
+{
+    for (std::int32_t i = -kReach; i <= kReach; ++i)
+        for (std::int32_t j = -kReach; j <= kReach; ++j)
+            visit(j, i);
+}
+
 const std::vector<int>& modelIterations()
 {
     static const std::vector<int> iterations = [] {
         std::vector<int> result(static_cast<std::size_t>(kSide) * kSide);
         MpfrModel model;
-        for (std::int32_t i = -kReach; i <= kReach; ++i)
-            for (std::int32_t j = -kReach; j <= kReach; ++j)
-                result[indexOf(j, i)] = model.iterations(j, i);
+        forEachGridPoint([&](std::int32_t j, std::int32_t i) { result[indexOf(j, i)] = model.iterations(j, i); });
         return result;
     }();
     return iterations;
@@ -52,41 +59,54 @@
     return rgb(0, static_cast<std::uint32_t>(6 * iterations % 255), 0);
 }
 
-enum class Report { FirstFew, CountOnly };
+// A grid point whose pixel is not the one the model's count calls for.
+struct Mismatch {
+    std::int32_t j;
+    std::int32_t i;
+    int expectedIterations;
+};
 
-// The number of grid points whose pixel differs from the model's.
-int mismatchesAgainstModel(void (*draw)(TCanvas&), Report report)
+// Every grid point whose pixel differs from the model's, in grid order.
+std::vector<Mismatch> mismatchesAgainstModel(void (*draw)(TCanvas&))
 {
     RecordingCanvas canvas(kSide, kSide);
     draw(canvas);
     EXPECT_TRUE(canvas.inGridOrder());
-    int mismatches = 0;
-    for (std::int32_t i = -kReach; i <= kReach; ++i) {
-        for (std::int32_t j = -kReach; j <= kReach; ++j) {
-            const int expected = modelIterations()[indexOf(j, i)];
-            if (canvas.at(kReach + j, kReach + i) == expectedPixel(expected))
-                continue;
-            if (++mismatches <= 5 && report == Report::FirstFew)
-                ADD_FAILURE() << "j = " << j << ", i = " << i << ": the model takes " << expected << " iterations";
-        }
+    std::vector<Mismatch> mismatches;
+    forEachGridPoint([&](std::int32_t j, std::int32_t i) {
+        const int expected = modelIterations()[indexOf(j, i)];
+        if (canvas.at(kReach + j, kReach + i) != expectedPixel(expected))
+            mismatches.push_back({ j, i, expected });
+    });
+    return mismatches;
+}
+
+// Fails the running test once for each of the first few mismatches.
+void reportFirstFew(const std::vector<Mismatch>& mismatches)
+{
+    constexpr std::size_t kReported = 5;
+    for (std::size_t n = 0; n < mismatches.size() && n < kReported; ++n) {
+        const auto& [j, i, expected] = mismatches[n];
+        ADD_FAILURE() << "j = " << j << ", i = " << i << ": the model takes " << expected << " iterations";
     }
-    return mismatches;
 }
 
 TEST(Exactness, EveryRendererMatchesTheModelAtEveryPoint)
 {
     for (const auto& renderer : exactRenderers()) {
         SCOPED_TRACE(renderer.name);
-        EXPECT_EQ(mismatchesAgainstModel(renderer.draw, Report::FirstFew), 0);
+        const std::vector<Mismatch> mismatches = mismatchesAgainstModel(renderer.draw);
+        reportFirstFew(mismatches);
+        EXPECT_EQ(mismatches.size(), 0u);
     }
 }
 
 TEST(Exactness, PlainDoubleIsCaughtOut)
 {
-    // Mismatches are wanted here, and reporting them with ADD_FAILURE would fail the test.
-    const int mismatches = mismatchesAgainstModel(drawNaiveDouble, Report::CountOnly);
-    EXPECT_GT(mismatches, 0);
-    std::printf("plain double differs from the model at %d of %d points\n", mismatches, kSide * kSide);
+    // Mismatches are wanted here, so they are counted and not reported as failures.
+    const std::size_t mismatches = mismatchesAgainstModel(drawNaiveDouble).size();
+    EXPECT_GT(mismatches, 0u);
+    std::printf("plain double differs from the model at %zu of %d points\n", mismatches, kSide * kSide);
 }
 
 }
